When the settings-file fuzz target finds a broken promise, its failure message says too little to start from. A text that does not survive writing and reading back is reported without its size or where it changed. If the second pass refuses the text, a bare FormatError escapes that never mentions the round trip. A file that is read despite a refused record loses the reason for the refusal. Make these messages, and those for refusals without a reason, carry such facts, with a refused round trip reported as BrokenPromise. Outcomes for sound readers must stay the same.

FuzzSettingsFile checks several promises, and its only output when one breaks is the text of the exception that leaves it. Today those texts are fixed sentences. They name the rule that failed but say nothing about the input, although the function has the bytes, the text and the refusal reason in hand at that moment. Whoever reads the failure therefore has to rerun the input under a debugger just to learn which kind of mistake it is.

The round trip is the weakest spot. The present check compares ReadStringRecord(WriteStringRecord(*text)) with *text inside a single Require, so the second value is gone once the comparison fails. Suppose a faulty reader yields "abc" the first time and "abd" the second. The message now is only "a text read from a record does not write and read back the same". With the new lines it continues with "3 byte(s) became 3 byte(s), first difference at offset 2". If the second value were "ab", it would say "3 byte(s) became 2 byte(s)" with the same offset 2, which points at a lost tail instead of a changed byte.

The same expression has a second way to fail. WriteStringRecord throws FormatError for invalid UTF-8, so a reader that lets bad bytes through makes the writer refuse the text. That call stands outside the first try block, so the FormatError leaves the function carrying only its own reason, and it looks as if the input itself had been refused. I catch it around the round trip and throw BrokenPromise with the size of the text and the original reason. This changes the exception type, but it fits what BrokenPromise is documented for, and any exception other than a documented refusal already counts as a failure for libFuzzer and the replay test.

The third case is a settings file that is read although its record was refused. The first catch block checks that e.what() is not empty and then drops it, so the later message cannot say why the record was refused. I keep the reason in recordRefusal, which lives until the ParseFile check. For a 40-byte input, the old text is "a settings file was read although its record was refused". The new one reads "a settings file of 40 byte(s) was read although its record was refused: " followed by the FormatError reason. The two checks for a refusal without a reason have no reason to quote, so they gain only the input size.

I considered putting the texts themselves into the messages, but the oversized generator builds inputs with 4 MiB of padding, and a message of that length is useless in a log. Sizes and one offset stay short for any input. Require takes its message as an already built string, so passing DescribeChange to it would scan the whole text on every successful round trip as well. For that reason the mismatch is tested first and BrokenPromise is thrown directly, which is the same exception that Require throws. The other messages are short concatenations, so Require stays there.

A few edges matter. std::mismatch gets both end iterators, so texts of different lengths are safe, and if one text is a prefix of the other, the offset is the length of the shorter one. An empty text works too and gives offset 0. BrokenPromise derives from std::logic_error, while FormatError and SettingsFileError derive from std::runtime_error, so neither catch block can swallow the new throws. The size is written as "byte(s)", which avoids a special case for an input of one byte.

For sound readers nothing may move: an input that ends in Value or Refused today must end the same way, and replaying the corpus and the oversized inputs should pin that down. The new texts appear only when a reader is broken, so checking them means temporarily making ReadStringRecord return an altered text, or making it refuse a record that ParseFile accepts. Whether some test compares the old sentences word for word still has to be checked, but that is probably not the case, since they describe states that should not occur.

@@ -1,5 +1,6 @@
 #include "fuzz/entries/SettingsFileEntry.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -8,24 +9,54 @@
 
 namespace chowline::fuzz {
 
+namespace {
+
+std::string ByteCount(std::string_view bytes) {
+    return std::to_string(bytes.size()) + " byte(s)";
+}
+
+// How a text changed on its way through a record, for a failure message: both sizes and the first
+// offset that differs. The texts themselves stay out of it, as they can be megabytes long.
+std::string DescribeChange(std::string_view before, std::string_view after) {
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ByteCount(before) + " became " + ByteCount(after) + ", first difference at offset " +
+           std::to_string(difference.first - before.begin());
+}
+
+}  // namespace
+
 FuzzOutcome FuzzSettingsFile(std::string_view bytes) {
     // The record on its own: any text it yields must write out and read back the same.
     std::optional<std::string> text;
+    std::string recordRefusal;
     try {
         text = engine::serial::ReadStringRecord(bytes);
     } catch (const engine::serial::FormatError& e) {
-        Require(*e.what() != '\0', "ReadStringRecord refused without a reason");
+        recordRefusal = e.what();
+        Require(!recordRefusal.empty(), "ReadStringRecord refused " + ByteCount(bytes) + " without a reason");
     }
-    if (text)
-        Require(engine::serial::ReadStringRecord(engine::serial::WriteStringRecord(*text)) == *text,
-                "a text read from a record does not write and read back the same");
+    if (text) {
+        std::string again;
+        try {
+            again = engine::serial::ReadStringRecord(engine::serial::WriteStringRecord(*text));
+        } catch (const engine::serial::FormatError& e) {
+            throw BrokenPromise("a text of " + ByteCount(*text) +
+                                " read from a record is refused when written and read back: " + e.what());
+        }
+        // Compared first, so that the change is only searched for when there is one.
+        if (again != *text)
+            throw BrokenPromise("a text read from a record does not write and read back the same: " +
+                                DescribeChange(*text, again));
+    }
 
     try {
         GameSettings::ParseFile(bytes);
-        Require(text.has_value(), "a settings file was read although its record was refused");
+        Require(text.has_value(), "a settings file of " + ByteCount(bytes) +
+                                      " was read although its record was refused: " + recordRefusal);
         return FuzzOutcome::Value;
     } catch (const SettingsFileError& e) {
-        Require(*e.what() != '\0', "a settings file was refused without a reason");
+        Require(*e.what() != '\0',
+                "a settings file of " + ByteCount(bytes) + " was refused without a reason");
         return FuzzOutcome::Refused;
     }
 }
